The steering tests repeat the same block after each VELOCTL run: the console text, the errorlevel and the stray-write check are written out by hand in four tests. The copies have already drifted, because two of the tests do not check that the program ended by a normal exit. The expected status texts in the /OFF and /ON phases and the two end-of-interrupt scripts are duplicated as well. Please have the shared expectations stated once, so that the tests judge a VELOCTL run by the same rules, including how it ended. No existing check may be lost or weakened.

Four tests run VELOCTL and then inspect the outcome, and each one spells the inspection out itself. The common core is three expectations: `run.result.console` equals some text, `run.result.exitCode` equals some number, and `run.violations` is empty, with `run.violationReport` as the message. Only the expected text and the errorlevel differ between the tests, so those are the real parameters and the rest is copying.

The copying has already led to a difference that looks unintended. The phase test and the quiet test first assert that `run.result.ending` is `Ending::Exit` and print `describe()` when it is not. `OffSaysWhatStaysInPlace` and `OffAndOnWithoutACopySayNotInstalled` leave that out. If VELOCTL ended there in some other way, the test could only notice through the text or the exit code, and the failure message would not say how the run ended.

I therefore want one function, `ExpectVeloctl`, that runs VELOCTL and applies all four checks. It takes the machine, the tail, the PSP of the installed copy, the expected text and the errorlevel. Running the program inside the function makes sense because none of the four tests uses the outcome for anything except these checks. What they look at afterwards, such as call counts, UART registers and the passThrough byte, comes from the machine.

The check on the ending should stay an `ASSERT_EQ`, because comparing text and exit code says little about a run that faulted or hung. In GoogleTest a fatal assertion needs a function that returns void, and it leaves only that function. A plain call from a loop would therefore carry on with the next phase after a bad ending, whereas today the whole test stops. To keep that, the two loops that assert the ending now wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The other two tests have no fatal check on the run today, so I call the function plainly there. If `/OFF` ended wrongly in `OffSaysWhatStaysInPlace`, the register comparison on the port at 3F8h would still run, as it does now. The text and exit code comparisons would be skipped in that case, but the test fails on the ending anyway and prints a better explanation, so no failure is hidden.

The additional ending check should hold for the program as it stands. The phase test already asserts `Ending::Exit` for `/OFF` with a copy installed, and the expected codes 1 and 2 are nonzero, while a `RunResult` starts with exit code 0, so the program must have passed a code to DOS. The not-installed case most likely takes the same exit path; running the suite will confirm it.

An alternative would be a function that takes a finished `VelotarOutcome` and leaves the `RunVeloctl` call in each test. That keeps an extra local variable and the empty environment argument in several places for no benefit. A test fixture would be heavier still: the tests build differently configured machines, and one of them needs its `MachineConfig` before the `Machine` exists.

A shared function has one cost, which is that a failed expectation reports the line inside the function and not the line in the test. In the loops the existing `SCOPED_TRACE` already names the tail, so I leave it in the callers, where it also covers the call counts and the passThrough check that follow. `OffSaysWhatStaysInPlace` has a single run, so the test name is enough to find it.

The phase table has its own repetition. The expression `SuspendedStatus(0xC0, 10, 5) + CopyDetails(psp)` appears in the first two rows and the matching `ActiveStatus` expression in the last two. The point of those rows is that a repeated `/off` prints the same text as the first `/OFF`, and a repeated `/On` the same as `/ON`. Two named strings, `suspended` and `active`, show that directly, and the differing columns of errorlevel and call counts become easier to compare.

`EoiBoth` and `EoiPrimary` are the third duplicate. They build two scripts by hand, one for vector 0x72 and one for vector 0x0D, and the reader has to work out that these are IRQ 10 and IRQ 5, the pair given as `/I10 /I5`. pcsim already offers both halves: `vectorOfIrq` maps a line to its vector, and `eoiFor` is documented as sending the EOI to A0h and then 20h for secondary lines, and to 20h alone for primary ones. `InstallDriver` combines them, so the test names only the line. The script is a temporary, but it lives until the `installRoutine` call has finished, and the returned reference belongs to the machine.

Take the first phase, tail `/OFF`, as an example. Today the test runs it, asserts the ending, compares the console with the suspended text, expects errorlevel 1, then raises IRQ 10 and expects 0 calls of `software` and 1 of `previous`. Afterwards the same values go through `ExpectVeloctl(m, "/OFF", psp, suspended, 1)`. `InstallDriver(m, 10)` puts the routine on 0x70 + 2 = 0x72 and `InstallDriver(m, 5)` on 0x08 + 5 = 0x0D, so the interrupt meets the same handlers as before.

For the tail `/ON` without a copy, the present lines compare the console with `kNotInstalled`, expect 2 and look for violations. The new call passes PSP 0, which is the default that `RunVeloctl(m, tail)` uses today, so the run itself is identical. The only difference is that an ending other than `Ending::Exit` now fails the test and says what happened.

A few details must not shift. The message about the silenced port is now a single literal instead of two adjacent ones, and its characters have to stay the same, including the closing `\r\n`. The quiet test must still expect an empty console, and its passThrough check stays after the run. The existing cases pin all of this down, so I add no new one: the same tails, texts, errorlevels and counts are still checked, and the ending is now checked in the two tests that lacked it.

@@ -14,25 +14,31 @@
 
 constexpr std::uint64_t kIdle = 200'000;
 
-pcsim::RoutineScript EoiBoth()
+// Puts a driver's routine on the vector of `line`: it only ends the
+// interrupt, on each controller the line passes through.
+pcsim::SoftwareRoutine& InstallDriver(Machine& machine, int line)
 {
-    pcsim::RoutineScript script;
-    script.eoiSecondary().eoiPrimary();
-    return script;
+    return machine.installRoutine(pcsim::vectorOfIrq(line), pcsim::RoutineScript().eoiFor(line));
 }
 
-pcsim::RoutineScript EoiPrimary()
+// Runs VELOCTL once and checks what each run has to show: it exits with the
+// errorlevel, prints exactly the text and writes nowhere it may not.
+// `copyPsp` is 0 while no copy is installed. A wrong ending is a fatal
+// failure; loops stop on it with ASSERT_NO_FATAL_FAILURE.
+void ExpectVeloctl(Machine& machine, const char* tail, std::uint16_t copyPsp, const std::string& text, int errorlevel)
 {
-    pcsim::RoutineScript script;
-    script.eoiPrimary();
-    return script;
+    const test::VelotarOutcome run = RunVeloctl(machine, tail, {}, copyPsp);
+    ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+    EXPECT_EQ(run.result.console, text);
+    EXPECT_EQ(run.result.exitCode, errorlevel);
+    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
 }
 
 TEST(Steering, OffSendsTheDeviceToThePreviousHandlerAndOnBringsItBack)
 {
     Machine m;
-    pcsim::SoftwareRoutine& previous = m.installRoutine(0x72, EoiBoth());
-    pcsim::SoftwareRoutine& software = m.installRoutine(0x0D, EoiPrimary());
+    pcsim::SoftwareRoutine& previous = InstallDriver(m, 10);
+    pcsim::SoftwareRoutine& software = InstallDriver(m, 5);
     const std::uint16_t psp = InstallVelotar(m, "/I10 /I5");
 
     struct Phase {
@@ -42,19 +48,17 @@
         unsigned softwareCalls;
         unsigned previousCalls;
     };
+    const std::string suspended = SuspendedStatus(0xC0, 10, 5) + CopyDetails(psp);
+    const std::string active = ActiveStatus(0xC0, 10, 5) + CopyDetails(psp);
     const Phase phases[] = {
-        {"/OFF", SuspendedStatus(0xC0, 10, 5) + CopyDetails(psp), 1, 0, 1},
-        {"/off", SuspendedStatus(0xC0, 10, 5) + CopyDetails(psp), 1, 0, 2},  // again: stays suspended
-        {"/ON", ActiveStatus(0xC0, 10, 5) + CopyDetails(psp), 0, 1, 2},
-        {"/On", ActiveStatus(0xC0, 10, 5) + CopyDetails(psp), 0, 2, 2},
+        {"/OFF", suspended, 1, 0, 1},
+        {"/off", suspended, 1, 0, 2},  // again: stays suspended
+        {"/ON", active, 0, 1, 2},
+        {"/On", active, 0, 2, 2},  // again: stays active
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.tail);
-        const test::VelotarOutcome run = RunVeloctl(m, phase.tail, {}, psp);
-        ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
-        EXPECT_EQ(run.result.console, phase.text);
-        EXPECT_EQ(run.result.exitCode, phase.errorlevel);
-        EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+        ASSERT_NO_FATAL_FAILURE(ExpectVeloctl(m, phase.tail, psp, phase.text, phase.errorlevel));
 
         m.raiseIrq(10);
         ASSERT_EQ(m.idle(kIdle).ending, Ending::BudgetExhausted);
@@ -73,12 +77,10 @@
     Machine m(config);
     const std::uint16_t psp = InstallVelotar(m, "/I5 /I4 /1 /M");
     const pcsim::UartRegisters silenced = m.uart(0x3F8)->registers();
-    const test::VelotarOutcome run = RunVeloctl(m, "/OFF", {}, psp);
-    EXPECT_EQ(run.result.console, SuspendedStatus(0xC0, 5, 4) + CopyDetails(psp, "COM1 (3F8h)", true) +
-                                      "While suspended, the serial port stays silenced and the mouse interface "
-                                      "closed.\r\n");
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+    ExpectVeloctl(m, "/OFF", psp,
+                  SuspendedStatus(0xC0, 5, 4) + CopyDetails(psp, "COM1 (3F8h)", true) +
+                      "While suspended, the serial port stays silenced and the mouse interface closed.\r\n",
+                  1);
     EXPECT_EQ(m.uart(0x3F8)->registers(), silenced);
     EXPECT_EQ(silenced.ier, 0x00);
 }
@@ -88,10 +90,7 @@
     Machine m;
     for (const char* tail : {"/OFF", "/ON"}) {
         SCOPED_TRACE(tail);
-        const test::VelotarOutcome run = RunVeloctl(m, tail);
-        EXPECT_EQ(run.result.console, kNotInstalled);
-        EXPECT_EQ(run.result.exitCode, 2);
-        EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+        ExpectVeloctl(m, tail, 0, kNotInstalled, 2);
     }
 }
 
@@ -117,11 +116,7 @@
         if (c.withCopy && psp == 0) {
             psp = InstallVelotar(m, "/I10 /I5");
         }
-        const test::VelotarOutcome run = RunVeloctl(m, c.tail, {}, psp);
-        ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
-        EXPECT_EQ(run.result.console, "");
-        EXPECT_EQ(run.result.exitCode, c.errorlevel);
-        EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+        ASSERT_NO_FATAL_FAILURE(ExpectVeloctl(m, c.tail, psp, "", c.errorlevel));
         if (c.withCopy) {
             EXPECT_EQ(PassThrough(m, psp), c.passThrough);
         }
